When the selected entry of a combo box is renamed through setItemText, or removed from a list-style combo box, the shown text is replaced but the text selection keeps its old numbers. The caret can then lie past the end of the new text, so reading or replacing the selection can fail. After both operations the selection should fit the shown text, with still no click or change raised.

Both places swap the text of the combo box with setTextQuietly and do nothing about the caret. That function belongs to Control, while the selection start and length are private members of TextBox, so setTextQuietly cannot adjust them. In setItemText, the selected entry's new text is shown with whatever selStart and selLength applied to the old text. In removeItem, the list style blanks the text and also leaves both numbers alone.

Take a selected entry "Headquarters", 12 characters long, with selStart 9 and selLength 3, renamed to "Home". Today the text becomes "Home" while the selection still says 9 and 3, although the text has only 4 characters. The selected text is probably taken with substr at selStart, and std::string::substr throws std::out_of_range when the position is beyond the size. With the new lines, start is the smaller of 9 and 4, which is 4, and length is the smaller of 3 and 0, which is 0, so the caret sits at the end of "Home". If the selection were 2 and 10 instead, it would become 2 and 2, covering "me". Removing "Headquarters" in list style with all of it selected leaves an empty text with selLength 12 today, and 0 and 0 afterwards.

For a rename I clamp rather than reset to 0. A rename is not a new pick, and a user may have the caret somewhere in the text that is still valid, so moving it without need would be a new annoyance. Clamping also means that a selection which already fits keeps its values, and in that case I skip the setters, so they send no extra notifications. I do not stretch a selection when the new text is longer: "Home" fully selected and renamed to "Home office" keeps length 4, as it does now. For the removal there is nothing to keep, because the text becomes empty, so setSelStart(0) is enough; it clears the length as well.

The order matters. setTextQuietly probably notifies the toolkit's observer, and an observer that reads the selection at that moment should not meet a caret beyond the text. I therefore shrink the selection first and replace the text second. The shrunken values are never larger than the old ones, so they are valid for the old text too, and the clamping in setSelStart and setSelLength does not alter them. Neither setter raises click or change; they only report that the control changed.

Editable style needs nothing in removeItem, since the shown text stays there. A test should pin down the rename from 9 and 3 to 4 and 0, the partial case that ends at 2 and 2, a rename where the selection already fits and stays put, and the list-style removal ending at 0 and 0 with an empty selText. It should also count click and change events and expect none in these cases.

@@ -198,7 +198,12 @@
   // name an entry; editable style keeps whatever text is shown.
   if (listIndex_ == i) {
     listIndex_ = -1;
-    if (style_ == ComboStyle::DropDownList) setTextQuietly("");
+    if (style_ == ComboStyle::DropDownList) {
+      // setTextQuietly leaves the caret alone, so it is moved to 0 (which also clears the selection
+      // length) before the text goes; an observer then never sees a caret past the end.
+      setSelStart(0);
+      setTextQuietly("");
+    }
   } else if (listIndex_ > i) {
     --listIndex_;
   }
@@ -227,7 +232,20 @@
   if (i < 0 || i >= count()) return false;
   entries_[i].text = text;
   // Keeps the shown text in step when the selected entry is renamed, without raising change.
-  if (i == listIndex_) setTextQuietly(text);
+  if (i == listIndex_) {
+    // The text selection is cut to what fits the new text: with selStart 9 and selLength 3, the new
+    // text "Home" gives 4 and 0. A selection that fits already is kept as it is.
+    int size = static_cast<int>(text.size());
+    int start = std::min(selStart(), size);
+    int length = std::min(selLength(), size - start);
+    // Shrunk before the text is replaced, so the selection is valid for the old text and the new
+    // one. setSelStart clears the length, so setSelLength comes second.
+    if (start != selStart() || length != selLength()) {
+      setSelStart(start);
+      setSelLength(length);
+    }
+    setTextQuietly(text);
+  }
   changed();
   return true;
 }
